The file command tests mostly cover a confirmed name reaching the table, the log or the firmware update. They don't check that a cancelled browser leaves files and memory alone, that OK and Delete with an empty name do nothing, or that a log answer with its extension in capitals is ignored. Save-all's files are also never opened again. A regression there could overwrite or load data without failing a test. Please cover these cases for the table, log and firmware buttons where they apply, and tighten the existing save, open and firmware checks to match.

The browser tests follow the confirmed path: tap a button, type a name, press OK, then look at the file or the memory. The opposite outcome, where the user backs out or gives no usable answer, is barely pinned down. In the default-name test the loop ends with a click on `Cancel_btn` and looks at nothing afterwards. If Cancel behaved like OK there, a file with the prefilled name would appear in the data folder and that test would still pass.

That matters because these commands overwrite files and replace what is in memory. A Cancel that saves destroys an earlier table file, and a Cancel that opens throws away unsaved changes. `TFile_frm` documents that OK and Delete with an empty name box do nothing, so that rule has to hold from the main form's buttons as well.

To show that nothing happened, the test needs a starting state in which any accidental action is visible. I save a table with byte 10 set to 77 and a log of 40 samples as `kept.tab` and `kept.log`, and I write a small `kept.enc` beside them. Then I set byte 10 in memory to 11 and replace the log with 25 samples. Files and memory now disagree, so an action in either direction leaves a trace.

With byte 10 as the example, a Cancel on the table's open button that loaded the file anyway would bring 77 back into memory, where the check expects 11. A Cancel on the save button that wrote anyway would put 11 into `kept.tab`, and the comparison with the bytes read at set-up would fail. For the log, a wrong open gives 40 samples where 25 are expected. The present tests never set up such a disagreement before a Cancel, so they cannot see either fault.

The firmware button has no stored value of its own to compare. Its trace is a dialog: the existing tests show that choosing a firmware file without a converter gives "Converter is not connected". Typing `kept` and cancelling must therefore leave the recorded dialog list empty. The same empty list also catches an unexpected error box from the table and log commands, so one shared check serves all five browser buttons.

I run both the Cancel case and the empty-name case over those five buttons instead of writing a test per button. The expected result is the same for each, and `SCOPED_TRACE` with the button's object name says which pass failed. For Cancel, the name typed is the name of an existing file. That is the harshest input, because an accidental save overwrites something and an accidental open finds something to load.

For the empty name, I clear the edit box explicitly, since the save buttons prefill it. I press OK and then Delete and expect the browser to stay visible after each one, because a button that does nothing does not close its window. The folder listing is part of the shared check, so a Delete that reached one of the kept files would show. The pass then ends with Cancel, which lets the next button start from a hidden browser.

`TapAndWaitForBrowser` has a weakness that longer loops make worse. It waits until `File_frm` is visible, so if an earlier showing is still open, the wait is satisfied before the new tap has done its work. I make the helper expect a hidden browser before the tap. The present tests already depend on this, so the expectation states an existing assumption and points at the cause when it breaks.

Save-all is checked today for its two file names and for byte 20 of the table file, while the contents of the `.log` file go unread. I add a case that saves both, wipes byte 20 and the channels, and opens the files one after the other by message 10. After the table alone, byte 20 is 99 and the log still has 0 samples. I then wipe the byte again, and after the log there are 40 samples while byte 20 stays 0. This also shows that neither open reaches into the other's data.

I use 40 samples in that case because the log round trip through the browser already uses this count, so a failure there points at save-all and not at an unusual log length. The existing save-all test keeps its own data and assertions. It only obtains its sorted listing through the same helper as the new checks.

Message 10 is tested for an extension in another case only with the table: "TAB" loads nothing and "tab" does. The log deserves the same pair. With 40 samples saved to `t.log` and the channels cleared, an answer with "LOG" must leave 0 samples, and an answer with "log" must bring 40 back. Without the first half, a log branch that ignored case would go unnoticed.

Several existing checks can be stricter at little cost. The table and log saves can require that their file is the single one in the folder, which catches a stray second file. The loaded log can require empty `kIatCorr` and `kEctCorr` channels, because `Channels` documents that a loaded `.log` file leaves the two correction channels empty. `SomeSamples` fills them with 40 zeros before the save, so an empty channel after loading shows that the load did not bring those zeros back. The "enc" answer in save mode is described as doing nothing, so the firmware file's bytes should also still be `00 01 AA` and a newline.

That firmware text is written by hand in two tests, and the new set-up needs it a third time. I move it into one helper that takes the file name, returns the path and checks both the opening and the 9 bytes written. It uses `EXPECT` because it returns a value, the same reason that `Read` gives for its own choice. An opening failure still fails the test.

I leave out opening a missing or damaged file. The text shown for it and the state left behind would have to be checked in the form's own code first, and a guess would make a poor test. All the expectations I add rest on the documented behaviour of the browser and the channels, or on results the existing round trips already rely on, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The main form's file commands through the file browser: the four open and save buttons,
 // save-all, and the browser's answer (message 10) reaching the table, the logger and the
-// firmware update.
+// firmware update; and the answers that must change nothing: Cancel, an empty name and an
+// extension of another case.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/FileForm.h"
 #include "livedata/core/Channels.h"
@@ -33,8 +35,10 @@
         FormTestAccess::SetDataDir(*form, dir.path());
     }
 
-    // A button's tap: its animation runs and its finish shows the browser.
+    // A button's tap: its animation runs and its finish shows the browser. The browser must be
+    // hidden before the tap, or the wait would end at once on the earlier showing.
     bool TapAndWaitForBrowser(TapRect* button) {
+        EXPECT_FALSE(File_frm->isVisible());
         Tap(button);
         return testutil::PumpUntil([] { return File_frm->isVisible(); }, 60000);
     }
@@ -44,6 +48,19 @@
     void ChooseName(const QString& name) {
         File_frm->FileNameEdit->setText(name);
         File_frm->Ok_btn->click();
+    }
+
+    // The name is typed first, so a Cancel that answered like Ok would have a file to act on.
+    void CancelAfterTyping(const QString& name) {
+        File_frm->FileNameEdit->setText(name);
+        File_frm->Cancel_btn->click();
+        EXPECT_FALSE(File_frm->isVisible());
+    }
+
+    // The buttons that show the browser.
+    std::vector<TapRect*> BrowserButtons() const {
+        return {form->TabSave_rect, form->TabOpen_rect, form->LogSave_rct, form->LogOpen_rct,
+                form->FwUpd_rect};
     }
 
     // Skips the browser, so the extension and mode can be combinations that no button offers. The
@@ -63,6 +80,45 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+
+    // The names of the files in the data folder, sorted.
+    QStringList FilesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Writes a small firmware file into the data folder and returns its full path.
+    QString WriteFirmwareFile(const QString& name) {
+        QFile enc(dir.filePath(name));
+        EXPECT_TRUE(enc.open(QIODevice::WriteOnly)) << name.toStdString();
+        // One complete block: the length 00 01, then its single data byte AA.
+        EXPECT_EQ(enc.write("00 01 AA\n"), 9);
+        return enc.fileName();
+    }
+
+    // Puts one file of each kind into the data folder, then gives the memory other values. Files
+    // and memory now differ, so a save shows in the files and an open shows in the memory.
+    void KeepFilesAndChangeMemory() {
+        table->FTabImage[10] = 77;
+        Log()->ReplaceChannels(SomeSamples(40));
+        Choose(true, "tab", dir.filePath("kept.tab"));
+        Choose(true, "log", dir.filePath("kept.log"));
+        WriteFirmwareFile("kept.enc");
+        keptTab = Read(dir.filePath("kept.tab"));
+        keptLog = Read(dir.filePath("kept.log"));
+        table->FTabImage[10] = 11;
+        Log()->ReplaceChannels(SomeSamples(25));
+    }
+
+    // The state that KeepFilesAndChangeMemory left. A firmware update that was started shows as
+    // a dialog, because no converter is connected.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(FilesInDir(), (QStringList{"kept.enc", "kept.log", "kept.tab"}));
+        EXPECT_EQ(Read(dir.filePath("kept.tab")), keptTab);
+        EXPECT_EQ(Read(dir.filePath("kept.log")), keptLog);
+        EXPECT_EQ(table->FTabImage[10], 11);
+        EXPECT_EQ(Log()->SampleCount(), 25u);
+        EXPECT_EQ(dialogs.Texts(), QStringList());
     }
 
     TZelvoLog* Log() { return FormTestAccess::Log(*form); }
@@ -83,6 +139,8 @@
     }
 
     QTemporaryDir dir;
+    QByteArray keptTab;
+    QByteArray keptLog;
 };
 
 TEST_F(FileCommands, SavesArePrefilledWithTheDefaultName) {
@@ -111,6 +169,8 @@
         // The next pass waits for the browser to be visible, and that wait would end at once if
         // this one were still open.
         File_frm->Cancel_btn->click();
+        // The prefilled name was only an offer.
+        EXPECT_EQ(FilesInDir(), QStringList());
     }
 }
 
@@ -129,11 +189,38 @@
     }
 }
 
+TEST_F(FileCommands, CancelLeavesFilesAndMemoryAlone) {
+    KeepFilesAndChangeMemory();
+    for (TapRect* button : BrowserButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(TapAndWaitForBrowser(button));
+        CancelAfterTyping("kept");
+        ExpectNothingChanged();
+    }
+}
+
+TEST_F(FileCommands, EmptyNameDoesNothingAndKeepsTheBrowserOpen) {
+    KeepFilesAndChangeMemory();
+    for (TapRect* button : BrowserButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(TapAndWaitForBrowser(button));
+        // The save buttons prefill the name.
+        File_frm->FileNameEdit->clear();
+        File_frm->Ok_btn->click();
+        EXPECT_TRUE(File_frm->isVisible());
+        File_frm->DeleteFile_btn->click();
+        EXPECT_TRUE(File_frm->isVisible());
+        ExpectNothingChanged();
+        File_frm->Cancel_btn->click();
+    }
+}
+
 TEST_F(FileCommands, TableSavedAndOpenedThroughTheBrowser) {
     table->FTabImage[10] = 77;
     table->FTabImage[300] = 5;
     ASSERT_TRUE(TapAndWaitForBrowser(form->TabSave_rect));
     ChooseName("mine");  // the extension is added
+    EXPECT_EQ(FilesInDir(), QStringList{"mine.tab"});
     const QString path = dir.filePath("mine.tab");
     ASSERT_TRUE(QFile::exists(path));
     const QByteArray saved = Read(path);
@@ -156,6 +243,7 @@
     ASSERT_TRUE(TapAndWaitForBrowser(form->LogSave_rct));
     ChooseName("drive");
     ASSERT_TRUE(QFile::exists(dir.filePath("drive.log")));
+    EXPECT_EQ(FilesInDir(), QStringList{"drive.log"});
 
     Log()->ClearChannels();
     ASSERT_TRUE(TapAndWaitForBrowser(form->LogOpen_rct));
@@ -167,6 +255,9 @@
         ASSERT_EQ(c.Size(), 40u);
         EXPECT_EQ(c[live::kMaf], expected[live::kMaf]);
         EXPECT_EQ(c[live::kRpm], expected[live::kRpm]);
+        // A loaded file leaves the two correction channels empty; the samples had zeros there.
+        EXPECT_TRUE(c[live::kIatCorr].empty());
+        EXPECT_TRUE(c[live::kEctCorr].empty());
     });
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
@@ -181,8 +272,8 @@
         QDir().mkpath(dir.path());
         emit button->Clicked();  // both start hidden
         ASSERT_TRUE(testutil::PumpUntil(
-            [&] { return QDir(dir.path()).entryList(QDir::Files).size() == 2; }, 60000));
-        QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+            [&] { return FilesInDir().size() == 2; }, 60000));
+        const QStringList files = FilesInDir();
         ASSERT_EQ(files.size(), 2);
         // Sorting by name puts .log before .tab when the base is the same, which fixes what each
         // index means below.
@@ -195,6 +286,33 @@
     }
 }
 
+TEST_F(FileCommands, SaveAllFilesOpenOneWithoutTheOther) {
+    table->FTabImage[20] = 99;
+    Log()->ReplaceChannels(SomeSamples(40));
+    emit form->SaveAll_rect->Clicked();
+    ASSERT_TRUE(testutil::PumpUntil([&] { return FilesInDir().size() == 2; }, 60000));
+    const QStringList files = FilesInDir();
+    ASSERT_TRUE(files[0].endsWith(".log") && files[1].endsWith(".tab"))
+        << files.join(' ').toStdString();
+
+    table->FTabImage[20] = 0;
+    Log()->ClearChannels();
+    Choose(false, "tab", dir.filePath(files[1]));
+    EXPECT_EQ(table->FTabImage[20], 99);
+    EXPECT_EQ(Log()->SampleCount(), 0u);
+
+    // Cleared again, so that a log open that touched the table would show.
+    table->FTabImage[20] = 0;
+    Choose(false, "log", dir.filePath(files[0]));
+    EXPECT_EQ(Log()->SampleCount(), 40u);
+    EXPECT_EQ(table->FTabImage[20], 0);
+    const live::Channels expected = SomeSamples(40);
+    Log()->WithChannels([&](const live::Channels& c) {
+        EXPECT_EQ(c[live::kMaf], expected[live::kMaf]);
+        EXPECT_EQ(c[live::kRpm], expected[live::kRpm]);
+    });
+}
+
 TEST_F(FileCommands, MessageTenTakesTheExtensionAsItIs) {
     table->FTabImage[10] = 33;
     const QString path = dir.filePath("t.tab");
@@ -210,22 +328,31 @@
 
     // "enc" in save mode does nothing; in open mode it is the firmware update, which
     // refuses without a converter.
-    QFile enc(dir.filePath("fw.enc"));
-    ASSERT_TRUE(enc.open(QIODevice::WriteOnly));
-    // One complete block: the length 00 01, then its single data byte AA.
-    enc.write("00 01 AA\n");
-    enc.close();
-    Choose(true, "enc", enc.fileName());
+    const QString enc = WriteFirmwareFile("fw.enc");
+    Choose(true, "enc", enc);
+    EXPECT_EQ(Read(enc), QByteArray("00 01 AA\n"));
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
-    Choose(false, "enc", enc.fileName());
+    Choose(false, "enc", enc);
     EXPECT_EQ(dialogs.Texts(), QStringList{"Converter is not connected"});
 }
 
+TEST_F(FileCommands, MessageTenTakesTheLogExtensionAsItIs) {
+    Log()->ReplaceChannels(SomeSamples(40));
+    const QString path = dir.filePath("t.log");
+    Choose(true, "log", path);
+    ASSERT_TRUE(QFile::exists(path));
+    Log()->ClearChannels();
+
+    // An extension of another case is no log file.
+    Choose(false, "LOG", path);
+    EXPECT_EQ(Log()->SampleCount(), 0u);
+    Choose(false, "log", path);
+    EXPECT_EQ(Log()->SampleCount(), 40u);
+    EXPECT_EQ(dialogs.Texts(), QStringList());
+}
+
 TEST_F(FileCommands, FirmwareButtonLeadsToTheUpdate) {
-    QFile enc(dir.filePath("fw.enc"));
-    ASSERT_TRUE(enc.open(QIODevice::WriteOnly));
-    enc.write("00 01 AA\n");
-    enc.close();
+    WriteFirmwareFile("fw.enc");
     ASSERT_TRUE(TapAndWaitForBrowser(form->FwUpd_rect));
     ChooseName("fw");
     EXPECT_EQ(dialogs.Texts(), QStringList{"Converter is not connected"});
